Several reset-scale tests in the series graph suite can pass when Reset Scale is broken. With empty and single-sample series and with an empty list, the axes are already valid before the reset. The live graph's Y caption never changes before its restoration is checked. The plot test uses a shared count equal to its list length, so it cannot tell which of the two the reset reads. Shared graph state also carries over from one test to the next. These tests should fail when a reset does nothing or uses the wrong source, and each test should start from default shared state.

The reset tests all have the same shape: load something, call `resetScale`, then look at the axes. That only proves something if the state before the call differs from the state expected after it. In several places here it does not differ, so the check describes what loading did and says nothing about the reset.

The empty and single-sample case is the clearest example. The loop loads a series, checks that both ranges have their minimum below their maximum, calls `resetScale` and repeats the X check. Nothing moves the axes in between. If `resetScale` had an empty body, the loaded range would still be there and the second `EXPECT_LT` would pass. Y is not looked at after the reset at all, although the Y limits in these cases are the degenerate ones, 145 and 0 reversed, and 72 twice.

The empty list test has the same hole. It checks X after loading, sets `plotPointCount` to 0, resets, and checks X again with the same comparison. The comment promises a usable range after a reset with a count of 0, but a reset that never touches the graph satisfies it just as well.

The loaded-range test for the live graph is better, because it moves X to 5..9 and the Y maximum box to 140. Its caption check is empty, though: the series is loaded with "SEL (dB)", nobody changes the caption, and the test then expects "SEL (dB)". It also changes only the `XMin` and `YMax` boxes and reads back only those two, so a reset that forgot to write `XMax` or `YMin` would go unnoticed.

The plot reset test has a subtler problem. Its comment says X comes from `plotPointCount` in the shared state, yet the test sets that count to 20 for a list of 20 rows. A reset that used the number of plotted points would give 1..20, and so would one that used the shared count. The expected value cannot separate the two, which is half of what the test's name claims to establish. With a shared count of 15 and the same 20 rows, the right source gives 1..15 and the wrong one gives 1..20, so the check starts to discriminate.

For the first two problems I want one way of putting the axes somewhere no reset should leave them. A small helper, `moveAxesAway`, sets both axes to 5000..9000 and confirms that the graph took those limits. The largest X limit these reset tests load is 864 and the largest Y limit is 145, so 5000 is well clear of both. I prefer this to separate ad hoc ranges in each test, because the reason for the numbers is then stated once, and the confirmation guards against the setup itself silently failing.

In the degenerate cases I do not want to assert exact limits after the reset. `GraphControl` guarantees a positive width, and the range header says the graph widens or swaps a range without one, but neither says by how much it widens. A second helper, `expectBackFromAway`, therefore asks for the minimum below the maximum on each axis and the maximum below 5000. Take the empty series and a reset that does nothing: the present lines see the loaded X range and pass, while the new ones see a maximum of 9000, which is not below 5000, and fail. A working reset passes whichever way the graph repairs the range.

The empty list allows one firmer statement. The plot's reset range for Y is fixed at 25..145 regardless of the count, so after the reset I can expect those two values exactly, alongside the looser check that covers X. The cursor check at the end stays as it is and now runs after a reset that really moved the axes.

In the loaded-range test I change all four boxes, to 300, 500, 80 and 140, in an order where each new value is valid against its partner at that moment. A refused value would otherwise snap back and spoil the setup. I then expect the graph to show exactly those limits before moving both axes away and setting the Y caption to "SPL (dB)". After the reset, the four boxes, the ranges and the caption each have to come back from a value that differs from the loaded one. `GraphResetRange` carries a `yCaption`, which fits the comment's statement that the caption is restored too.

The plot test gets a similar intermediate check: after `XMax` is set to 12, the graph should show 1..12 by 25..145. `Plot` does not override `rangeSyncSuppressed`, whose default is false, so the box change reaches the axes. The final box check for 12 stays, because leaving the boxes alone is the other half of what the test describes.

The remaining weakness is the shared state itself. It lives for the whole run, and `TearDown` only deletes the windows. A count or a suppression flag left behind by one test is still there when the next one begins, and a reset reads precisely that kind of record. Assigning a default `GraphSharedState` in `SetUp` makes each test start from known values. I choose `SetUp` over `TearDown` because it also protects against state left by other suites, if any run in the same process. The tests that need particular fields set them in their own bodies, after `SetUp`, so they are unaffected.

None of this alters the windows, only what the tests demand of them. What must hold afterwards is simple: emptying either `resetScale`, or making the plot's version read the plotted point count, should turn at least one of these tests red. The comments above the affected tests need rewording as well, since they still speak of two box changes and of an X range that is merely valid.

@@ -52,6 +52,31 @@
     EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
 }
 
+// Limits far above every range the reset tests load, so a maximum below AwayMin shows that an axis
+// has come back.
+constexpr double AwayMin = 5000;
+constexpr double AwayMax = 9000;
+
+// Moves both axes away, as panning and zooming can leave them. A reset that does nothing then
+// leaves the graph there instead of passing on the range that loading set.
+void moveAxesAway(GraphControl *graph)
+{
+    graph->setAxisRange(Axis::X, AwayMin, AwayMax);
+    graph->setAxisRange(Axis::Y, AwayMin, AwayMax);
+    expectRanges(graph, { AwayMin, AwayMax, AwayMin, AwayMax });
+}
+
+// For resets to a degenerate range, where the graph chooses the exact limits: both axes have left
+// the away range and have a positive width.
+void expectBackFromAway(const GraphControl *graph)
+{
+    const AxisRanges ranges = rangesOf(graph);
+    EXPECT_LT(ranges.xMin, ranges.xMax);
+    EXPECT_LT(ranges.xMax, AwayMin);
+    EXPECT_LT(ranges.yMin, ranges.yMax);
+    EXPECT_LT(ranges.yMax, AwayMin);
+}
+
 // Types a value into a range box as the user does: the value lands when the
 // editing ends.
 void typeInto(QDoubleSpinBox *box, const QString &text)
@@ -68,6 +93,10 @@
 class SeriesGraphTest : public ::testing::Test
 {
 protected:
+    // The shared graph state lives for the whole run, so each test starts from its defaults rather
+    // than from what an earlier test left there.
+    void SetUp() override { graphSharedState() = GraphSharedState {}; }
+
     // Deletes the window each class keeps as its open one, so no window outlives its test;
     // deleting a null pointer does nothing when a class had none open.
     void TearDown() override
@@ -147,10 +176,11 @@
         EXPECT_LT(ranges.xMin, ranges.xMax);
         EXPECT_LT(ranges.yMin, ranges.yMax);
         EXPECT_EQ(window->graph()->pointCount(), c.n);
-        // resetScale reads the stored reset range, which for these cases is degenerate too, so the
-        // X check is repeated after it.
+        // resetScale reads the stored reset range, which for these cases is degenerate too, so
+        // both axes are checked again after it has brought them back.
+        moveAxesAway(window->graph());
         window->resetScale();
-        EXPECT_LT(window->graph()->axisMinimum(Axis::X), window->graph()->axisMaximum(Axis::X));
+        expectBackFromAway(window->graph());
     }
 }
 
@@ -205,18 +235,26 @@
     expectRanges(window->graph(), { 1, 100, 60, 95.5 });
 }
 
-// resetScale undoes two box changes and a direct axis change. It returns X to 1..n, here 864, and
-// Y to the loaded 70..99.9, writes those limits back into the boxes, and restores the Y caption.
+// resetScale undoes a change to all four boxes, a move of both axes and a different Y caption. It
+// returns X to 1..n, here 864, and Y to the loaded 70..99.9, writes those limits back into the
+// boxes, and restores the Y caption.
 TEST_F(SeriesGraphTest, ResetScaleReturnsToTheLoadedRangeAndBoxes)
 {
     const std::vector<double> values(864, 70.0);
     RealTimeGraph *window = RealTimeGraph::LoadSeries(values, 864, "SEL (dB)", 70, 99.9);
+    // Each value is valid against its partner when it is set, so no box refuses it.
     window->rangeBox(Box::XMin)->setValue(300);
+    window->rangeBox(Box::XMax)->setValue(500);
+    window->rangeBox(Box::YMin)->setValue(80);
     window->rangeBox(Box::YMax)->setValue(140);
-    window->graph()->setAxisRange(Axis::X, 5, 9); // as a zoom leaves it
+    expectRanges(window->graph(), { 300, 500, 80, 140 });
+    moveAxesAway(window->graph());
+    window->graph()->setAxisCaption(Axis::Y, QStringLiteral("SPL (dB)"));
     window->resetScale();
     expectRanges(window->graph(), { 1, 864, 70, 99.9 });
     EXPECT_DOUBLE_EQ(window->rangeBox(Box::XMin)->value(), 1);
+    EXPECT_DOUBLE_EQ(window->rangeBox(Box::XMax)->value(), 864);
+    EXPECT_DOUBLE_EQ(window->rangeBox(Box::YMin)->value(), 70);
     EXPECT_DOUBLE_EQ(window->rangeBox(Box::YMax)->value(), 99.9);
     EXPECT_EQ(window->graph()->axisCaption(Axis::Y), QStringLiteral("SEL (dB)"));
 }
@@ -415,25 +453,31 @@
 TEST_F(SeriesGraphTest, PlotResetUsesThePointCountAndLeavesTheBoxes)
 {
     Plot *plot = Plot::PlotFromList(listWithPauseRun(20, 0, -1));
-    // resetScale reads this shared count, so the test sets it to the list's length.
-    graphSharedState().plotPointCount = 20;
+    // resetScale reads this shared count. It differs from the 20 plotted rows, so an X range taken
+    // from the graph's own points would show.
+    graphSharedState().plotPointCount = 15;
     plot->rangeBox(Box::XMax)->setValue(12);
-    plot->graph()->setAxisRange(Axis::Y, 60, 70);
+    expectRanges(plot->graph(), { 1, 12, 25, 145 });
+    moveAxesAway(plot->graph());
     plot->resetScale();
-    expectRanges(plot->graph(), { 1, 20, 25, 145 });
+    expectRanges(plot->graph(), { 1, 15, 25, 145 });
     EXPECT_DOUBLE_EQ(plot->rangeBox(Box::XMax)->value(), 12);
 }
 
-// An empty list still gives a non-degenerate X range, both at load and after a reset with a count
-// of 0, and cursor mode still shows a cursor.
+// An empty list still gives a non-degenerate X range at load. A reset with a count of 0 brings
+// moved axes back to a valid X range and to the fixed Y range 25..145, and cursor mode still shows
+// a cursor.
 TEST_F(SeriesGraphTest, EmptyListPlotsNothingAndStaysUsable)
 {
     Plot *plot = Plot::PlotFromList(QVector<QString> {});
     EXPECT_EQ(plot->graph()->pointCount(), 0);
     EXPECT_LT(plot->graph()->axisMinimum(Axis::X), plot->graph()->axisMaximum(Axis::X));
     graphSharedState().plotPointCount = 0;
+    moveAxesAway(plot->graph());
     plot->resetScale();
-    EXPECT_LT(plot->graph()->axisMinimum(Axis::X), plot->graph()->axisMaximum(Axis::X));
+    expectBackFromAway(plot->graph());
+    EXPECT_DOUBLE_EQ(plot->graph()->axisMinimum(Axis::Y), 25);
+    EXPECT_DOUBLE_EQ(plot->graph()->axisMaximum(Axis::Y), 145);
     plot->chooseTrackMode(Mode::CursorCoordinates);
     EXPECT_TRUE(plot->graph()->cursorVisible());
 }
